The risk-disclosure pop-up tests spell out the same handling again and again: opening the pop-up and pressing a button, answering the waiting request and running the loop, and taking one pop-up away before opening the next. The further-notice answer is written out in two tests, with its title typed twice in each. This buries what each test is about, and a forgotten loop run or an outcome left over from an earlier pop-up is easy to miss. State these steps once and let the tests read as scenarios. The checks and the data sent must stay the same.

The tests in this fixture are short scenarios, but most of their lines are plumbing. A typical one opens the pop-up, presses a button, answers the request that waits in `trades`, runs the loop and then compares `host->answers`. The comparison is the point of the test, and the four or five lines before it are nearly the same each time.

Three sequences repeat. The first is `open` followed by `press` on the result. The second is `trades->answerNext(...)` followed by `loop.runUntilIdle()`. The third is the reset between two pop-ups in one test: `host->dismissViewController(false)`, a loop run and `host->answers.clear()`. The reset appears in full in three tests, and the table test does the same work split over the two ends of its loop body.

The pairing of answer and loop run matters because the double delivers its answers on the main loop. If a test answers but does not run the loop, the pop-up has not yet heard the result when the check runs. A check that expects `cancel:21` would then fail in a confusing way, and a check that expects no outcome could pass for the wrong reason. I want the two calls to live in one function, so that a new test cannot separate them by accident.

The reset has a similar weakness. `host->answers` collects outcomes, so `cancel:21` from a first pop-up would still be there when the second one is checked. The table test clears it at the top of each row and dismisses at the bottom, which works but hides that the two belong together. A single `startOver` at the bottom of the row does both. The first row does not need a clear, because the fixture is created for that test and no pop-up has reported yet; other tests already rely on this when they compare `host->answers` without clearing it first.

Following two rows of that table shows that nothing changes. The row with confirm true and flag 3 ends with `host->answers` holding `cancel:21`. Under the present lines that text survives the dismissal and is cleared when the next row begins. Under the new lines it is cleared straight after the dismissal and its loop run, so the next row, with confirm false and flag 9, also starts from an empty list and again expects exactly one `cancel:21`.

For opening and pressing I add `openAndPress(flag, confirm, url)`, which returns the pop-up. Returning it is deliberate. The tests hold the pop-up in a local variable today, and I cannot assume that the presentation alone keeps the controller alive, since the application's own record of a presentation holds the controller weakly. Each test therefore keeps the returned pointer, even where it makes no further use of it, and the helper's comment says why.

There is one small shift in order. Where a test assigns a second pop-up to the same variable, the first is now released after the second has been pressed, instead of between opening and pressing. By then the first pop-up has been dismissed and its request has been answered. Both objects already coexist while the second is being opened, so they should have different window indexes, and the late release should not touch the second one's request.

`reply` takes the answer by const reference and passes it to `answerNext`. The timed-out case goes through it as well: `timeOutNext()` is declared in the double as `answerNext(timeOut())`, so `reply(TradeLinkDouble::timeOut())` delivers the same answer. That lets the time-out test read like the others, with no second helper just for silence.

The acceptance table, column 149 with one cell `ok`, is written out three times. Naming it `accepted()` says what the answer means in these scenarios. I leave the refusals as direct calls to `TradeLinkDouble::failed`, because each has its own number and text, and in one test the text `适当性不匹配` is checked again in the alert. Hiding those values would make that check harder to follow.

The further notice deserves its own helper for a different reason. The answer carries the title in column 1284 and again as the first field of the notice text in column 149, and today both copies are typed by hand. `furtherNotice(title, content, heading)` takes the title once and builds both. The button count and the captions `同意,拒绝` are the same in both tests, so they stay inside the helper, while the three values that differ are parameters.

The text it builds has to match the present literals exactly. For `NOTE-9`, `x` and `t` it gives `NOTE-9{T}{T}{T}x{T}2{T}同意,拒绝{T}t{T}`, which is the string written out now. For `补充说明`, `请再次阅读` and `补充风险提示` it gives the other present string in the same way. The two empty fields between title and content are the link caption and address, and the closing marker is kept so that the last field still counts.

I considered a helper for the repeated comparison of `host->answers` with a one-element vector, and decided against it. A failed `EXPECT_EQ` reports the line where it is written, so moving it into the fixture would make every failure point at the same place, and a test with two pop-ups would no longer show which one went wrong. For the same reason the helpers contain no expectations of their own. The kind checks also stay in the tests, between the press and the reply, where they confirm which request is about to be answered.

A helper that runs a whole scenario, from flag to expected outcome, would shorten things further, but it would fit badly. The silence test has to step the clock in two parts between the press and the late answer, and the further-notice tests press a second time on the same pop-up. Small steps combine for all of these cases, while one large function would need an option for each.

No new test is needed, because the existing ones exercise every helper: `accepted()` leads to both `done:21` and `cancel:21`, `reply` carries acceptance, refusal and time-out, and `startOver` runs between pop-ups in four tests. What I need to confirm after the change is that the same expectations pass with the same values. The final check, that one request stays the only one while it waits, keeps its two direct `OnWltpAction` calls, since those are the subject of that test.

@@ -70,6 +70,34 @@
         ui::test::tap(*panel.button(confirm ? ETWltpview::kConfirmTag : ETWltpview::kCancelTag));
         loop.runUntilIdle();
     }
+    // Opens the pop-up with `flag` and presses a button. The caller holds the result, which keeps
+    // the pop-up alive while its request waits.
+    std::shared_ptr<popFxtsViewController> openAndPress(int flag, bool confirm, const std::string& url = "") {
+        auto popup = open(flag, url);
+        press(*popup, confirm);
+        return popup;
+    }
+    // Answers the oldest waiting request and runs the loop, so that the pop-up has heard it.
+    void reply(const std::shared_ptr<ParseRecv>& answer) {
+        trades->answerNext(answer);
+        loop.runUntilIdle();
+    }
+    // Takes the pop-up away and forgets the outcomes reported so far, so that the next pop-up
+    // starts from an empty list.
+    void startOver() {
+        host->dismissViewController(false);
+        loop.runUntilIdle();
+        host->answers.clear();
+    }
+    // The server's acceptance of a confirming request.
+    static std::shared_ptr<ParseRecv> accepted() { return TradeLinkDouble::table({149}, {{"ok"}}); }
+    // The answer to a fetch (kind 189): a notice with two buttons and no link. Its message title
+    // stands in a column of its own and again as the first field of the text.
+    static std::shared_ptr<ParseRecv> furtherNotice(const std::string& title, const std::string& content,
+                                                    const std::string& heading) {
+        const std::string text = title + "{T}{T}{T}" + content + "{T}2{T}同意,拒绝{T}" + heading + "{T}";
+        return TradeLinkDouble::table({1284, 149}, {{title, text}});
+    }
     static constexpr const char* kNotice =
         "适当性匹配{T}风险揭示书{T}http://r.example/book{T}您的风险等级为保守型\\r\\n请确认(null){T}2{T}确认,取消{T}风险提示{T}";
 };
@@ -107,10 +135,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.confirm) + "/" + std::to_string(c.flag));
-        host->answers.clear();
         const size_t before = trades->requests().size();
-        auto popup = open(c.flag);
-        press(*popup, c.confirm);
+        auto popup = openAndPress(c.flag, c.confirm);
         ASSERT_EQ(trades->requests().size(), before + (c.kind ? 1 : 0));
         if (c.kind) {
             const auto& r = trades->requests().back();
@@ -130,33 +156,25 @@
             // No outcome may reach the host while the request still waits. It is then failed, so
             // that nothing of this row is left pending when the next one starts.
             EXPECT_TRUE(host->answers.empty());
-            trades->answerNext(TradeLinkDouble::failed("1", "x"));
-            loop.runUntilIdle();
+            reply(TradeLinkDouble::failed("1", "x"));
         } else {
             EXPECT_EQ(host->answers, std::vector<std::string>{c.end});
         }
         // A failed request raises an alert. takeAlert gives an empty text once none is left, so
         // this loop drains them before the host drops the pop-up for the next row.
         while (!takeAlert().empty()) {}
-        host->dismissViewController(false);
-        loop.runUntilIdle();
+        startOver();
     }
 }
 
 TEST_F(RiskDisclosureTest, ConfirmedRequestsAreDoneOnlyWhenTheServerAccepts) {
-    auto popup = open(4);
-    press(*popup, true);
-    trades->answerNext(TradeLinkDouble::table({149}, {{"ok"}}));
-    loop.runUntilIdle();
+    auto popup = openAndPress(4, true);
+    reply(accepted());
     EXPECT_EQ(host->answers, std::vector<std::string>{"done:21"});
 
-    host->dismissViewController(false);
-    loop.runUntilIdle();
-    host->answers.clear();
-    popup = open(5);
-    press(*popup, true);
-    trades->answerNext(TradeLinkDouble::failed("-3", "适当性不匹配"));
-    loop.runUntilIdle();
+    startOver();
+    popup = openAndPress(5, true);
+    reply(TradeLinkDouble::failed("-3", "适当性不匹配"));
     EXPECT_EQ(takeAlert(), "您的申请处理失败,原因是:\r适当性不匹配");
     EXPECT_EQ(host->answers, std::vector<std::string>{"cancel:21"});
 }
@@ -164,18 +182,13 @@
 // There are two ways of getting no answer: the link itself reports a time-out, or nothing comes at
 // all and the pop-up's own timer ends the wait. Both start the alert with kFailureText.
 TEST_F(RiskDisclosureTest, SilenceAndTimeOutCloseAsCancelledWithTheReason) {
-    auto popup = open(2);
-    press(*popup, true);
-    trades->timeOutNext();
-    loop.runUntilIdle();
+    auto popup = openAndPress(2, true);
+    reply(TradeLinkDouble::timeOut());
     EXPECT_EQ(takeAlert().rfind(popFxtsViewController::kFailureText, 0), 0u);
     EXPECT_EQ(host->answers, std::vector<std::string>{"cancel:21"});
 
-    host->dismissViewController(false);
-    loop.runUntilIdle();
-    host->answers.clear();
-    popup = open(2);
-    press(*popup, true);
+    startOver();
+    popup = openAndPress(2, true);
     // The pop-up waits for the link's njobtimeout plus kBackstopMargin. The clock first stops 1
     // short of that sum, where nothing may be reported yet, and the next step of 1.5 ends 0.5 past
     // it.
@@ -185,20 +198,16 @@
     EXPECT_EQ(takeAlert(), std::string(popFxtsViewController::kFailureText) + RIvoduComm::kTimeOutText);
     EXPECT_EQ(host->answers, std::vector<std::string>{"cancel:21"});
     // The late answer changes nothing.
-    trades->answerNext(TradeLinkDouble::table({149}, {{"ok"}}));
-    loop.runUntilIdle();
+    reply(accepted());
     EXPECT_EQ(host->answers, std::vector<std::string>{"cancel:21"});
 }
 
 // Cancelling with flag 6 fetches a second notice, which replaces the first in the same pop-up and
 // panel and sets the flag to 9. The host hears nothing until that second notice is answered.
 TEST_F(RiskDisclosureTest, FurtherNoticeIsShownAndAnsweredWithRiskFlagNine) {
-    auto popup = open(6, "http://r.example/more");
-    press(*popup, false);
+    auto popup = openAndPress(6, false, "http://r.example/more");
     ASSERT_EQ(trades->requests().back().kind, 189);
-    trades->answerNext(TradeLinkDouble::table(
-        {1284, 149}, {{"补充说明", "补充说明{T}{T}{T}请再次阅读{T}2{T}同意,拒绝{T}补充风险提示{T}"}}));
-    loop.runUntilIdle();
+    reply(furtherNotice("补充说明", "请再次阅读", "补充风险提示"));
     auto& panel = *popup->m_pwltpview();
     EXPECT_EQ(panel.nriskflag, 9);
     EXPECT_EQ(panel.titlelabel->text(), "补充风险提示");
@@ -224,24 +233,17 @@
 // accepts it the outcome is cancel:21, in contrast to kind 191 above, whose acceptance reports
 // done:21.
 TEST_F(RiskDisclosureTest, FurtherNoticeConfirmedSendsTheFinalAnswerAndARefusedFetchCancels) {
-    auto popup = open(6);
-    press(*popup, false);
-    trades->answerNext(TradeLinkDouble::table({1284, 149}, {{"NOTE-9", "NOTE-9{T}{T}{T}x{T}2{T}同意,拒绝{T}t{T}"}}));
-    loop.runUntilIdle();
+    auto popup = openAndPress(6, false);
+    reply(furtherNotice("NOTE-9", "x", "t"));
     press(*popup, true);
     ASSERT_EQ(trades->requests().back().kind, 190);
     EXPECT_EQ(trades->requests().back().field("F1284"), "NOTE-9");
-    trades->answerNext(TradeLinkDouble::table({149}, {{"ok"}}));
-    loop.runUntilIdle();
-    EXPECT_EQ(host->answers, std::vector<std::string>{"cancel:21"});
-
-    host->dismissViewController(false);
-    loop.runUntilIdle();
-    host->answers.clear();
-    popup = open(6);
-    press(*popup, false);
-    trades->answerNext(TradeLinkDouble::failed("-1", "无更多提示"));
-    loop.runUntilIdle();
+    reply(accepted());
+    EXPECT_EQ(host->answers, std::vector<std::string>{"cancel:21"});
+
+    startOver();
+    popup = openAndPress(6, false);
+    reply(TradeLinkDouble::failed("-1", "无更多提示"));
     EXPECT_EQ(host->answers, std::vector<std::string>{"cancel:21"});
 }
 
@@ -249,8 +251,7 @@
 // with 2 and 189 for cancelling with 6, so a count that stays at 1 shows that the waiting request
 // blocks them.
 TEST_F(RiskDisclosureTest, ASecondAnswerWhileARequestWaitsSendsNothing) {
-    auto popup = open(2);
-    press(*popup, true);
+    auto popup = openAndPress(2, true);
     popup->OnWltpAction(true, 2);
     popup->OnWltpAction(false, 6);
     EXPECT_EQ(trades->requests().size(), 1u);
